The fallback form of an event-log entry depends on hand-counted numbers: a packed string of two-character placeholders picked out by index arithmetic, and a bare 6 for the room that each one takes. The entry header size is an untyped macro. State these layout facts as typed data that agrees with itself and with the string limit, so the code is easier to check. Entries written must stay byte for byte the same.

The fallback branch writes one placeholder per insertion string, and three separate spots have to agree on what a placeholder looks like. The table `placeholders` is a narrow string with all the pairs run together. The loop reads elements `2 * i` and `2 * i + 1`, widens each one to `WCHAR` and adds a terminator by hand. The size calculation then reserves `6 * count` bytes, where 6 stands for three code units of two bytes each. Nothing in the code connects that 6 to the table or to the loop, so a reader has to rederive it. `ENTRY_BASE` is a smaller case of the same habit: it is a macro that pastes in a `sizeof` expression where a constant with a type would do.

I want the table to hold what is actually written. If `placeholders` is an array of `WCHAR[3]` initialised from `u"@1"` to `u"@f"`, each element already has its terminator and its final width. The loop can then copy a whole element, and the size calculation can use `sizeof(placeholders[0])`. `ENTRY_BASE` becomes a `static constexpr size_t` under the same name, so the expressions that use it keep both their value and their type. The existing assertion that the packet header is 48 bytes stays.

I considered keeping the packed string and only naming the 6. That would leave the index arithmetic and the hand-written terminator in place, and the new name would still be a number maintained apart from the table. Computing the digit from `i` would remove the table, but it needs a branch where the digits pass from 9 to a, and the list is easier to read. One `memcpy` of the first `count` elements would also work, but `out` would then have to be advanced separately. A nested loop over the code units leaves `out` exactly where the closing `*out = 0` needs it.

Take a fallback entry with `count` 2 and `total` 100. At present its size is 100 + 12 + 48 + 2 = 162 bytes, and the loop writes '@', '1', 0, '@', '2', 0 before the closing terminator. With the new table `sizeof(placeholders[0])` is 6, so the size is again 162, and the same six code units go out. For `i` equal to 9 the present code reads elements 18 and 19, which are '@' and 'a'; the new code copies `u"@a"`.

The table has 15 elements, and `ZARVO_WIN_EVENTLOG_MAX_STRINGS` is also 15, so I can assert at compile time that they match. A later change of the limit then has to bring the table along. I still have to check that `count` is held to that limit before this branch. No caller needs to change. A test should pin the fallback bytes for a count above 9, where the digits turn into letters, along with the entry's total size and `StringOffset`.

@@ -7,10 +7,18 @@
 #include "zarvo_log.h"
 
 // The packet with its first dump word; the strings follow it.
-#define ENTRY_BASE sizeof(IO_ERROR_LOG_PACKET)
-static_assert(sizeof(IO_ERROR_LOG_PACKET) == 48, "error-log packet header is 48 bytes");
+static constexpr size_t ENTRY_BASE = sizeof(IO_ERROR_LOG_PACKET);
+static_assert(ENTRY_BASE == 48, "error-log packet header is 48 bytes");
 
-static const char placeholders[] = "@1@2@3@4@5@6@7@8@9@a@b@c@d@e@f";
+// The insertion strings of the fallback form, as they stand in the entry:
+// UTF-16, each with its terminator, the first one for the first string.
+static constexpr WCHAR placeholders[][3] = {
+    u"@1", u"@2", u"@3", u"@4", u"@5", //
+    u"@6", u"@7", u"@8", u"@9", u"@a", //
+    u"@b", u"@c", u"@d", u"@e", u"@f", //
+};
+static_assert(sizeof(placeholders) / sizeof(placeholders[0]) == ZARVO_WIN_EVENTLOG_MAX_STRINGS,
+              "one placeholder for each possible insertion string");
 
 static size_t RoundUp4(size_t n)
 {
@@ -35,7 +43,7 @@
     if (fallback) {
         DbgPrint("Quorvanel: EventLog() Log message too large by %d.\n",
                  (int)(normal - ZARVO_WIN_EVENTLOG_MAX_ENTRY));
-        size = RoundUp4(total) + 6 * count + ENTRY_BASE + sizeof(WCHAR);
+        size = RoundUp4(total) + sizeof(placeholders[0]) * count + ENTRY_BASE + sizeof(WCHAR);
         if (size > ZARVO_WIN_EVENTLOG_MAX_ENTRY)
             return;
     }
@@ -65,9 +73,8 @@
         entry->StringOffset = (USHORT)(ENTRY_BASE + RoundUp4(total));
         out = reinterpret_cast<WCHAR *>(bytes + entry->StringOffset);
         for (uint32_t i = 0; i < count; i++) {
-            *out++ = (WCHAR)placeholders[2 * i];
-            *out++ = (WCHAR)placeholders[2 * i + 1];
-            *out++ = 0;
+            for (WCHAR unit : placeholders[i]) // the terminator included
+                *out++ = unit;
         }
     }
     *out = 0;
